The SSCM variables report names the street convention's yield method even when the Treasury auction or spreadsheet convention is in force. The method line should describe how the yield is found under the chosen convention, so readers can trust or reproduce it.

When `solve_for_yield` is 1, `append_method` looks up the row with `find_formula(s.formula)` and decides between a direct yield formula and iteration from `row->street` alone. A `formula_row` also carries optional `treasury_auction` and `spreadsheet` pricings, each with its own `yield` and `yield_formula`, and `calc_state::convention` chooses among the three. The report ignores that choice, so it can name a closed-form partner for a yield that the solver found, or claim iteration where the chosen pricing has a direct function.

The table already has a lookup for this. `current_pricing(s)` returns the Treasury auction's or the spreadsheet's pricing where it is chosen and covers the formula, and the street's otherwise. I could test `s.convention` here and pick the pointer by hand, but that would repeat the fallback rule and could drift from it. `yield_value` probably works from the same lookup, which is worth confirming, because the report is only right if both read the same pricing.

Suppose a row whose street pricing has a `yield` function with `yield_formula` 7, and whose spreadsheet pricing has a null `yield`. With `convention_spreadsheet` and formula 6, the present code prints "Yield Calculated Using Formula: 7". With the chosen pricing it prints "Yield Calculated Using Iterative Procedure" and then "on Pricing Formula 6". Under `convention_street`, the same row still gives the line with 7. Which rows of the table really differ in this way still has to be checked.

`current_pricing` is null without a formula, so an unknown number still prints no yield line. A convention that does not cover the formula falls back to the street pricing and keeps its present text. The price formula line needs no change, since it prints only `s.formula`. The comment above the function speaks of what a row has, so it must now speak of the pricing. A test should take a formula whose pricings differ in `yield`, check the method line under each convention, and also cover the fallback and an unknown formula number.

@@ -16,16 +16,18 @@
     for (int i = 1; i <= last_slot(count); ++i) append_line(r, format, i, slots[i]);
 }
 
-// Names the formula behind the result. For a yield there are three outcomes: a row with a direct
-// yield function names that function's formula, a row without one reports iteration on the price
-// formula, and an unknown formula number prints no line.
+// Names the formula behind the result. For a yield there are three outcomes: a pricing with a
+// direct yield function names that function's formula, a pricing without one reports iteration on
+// the price formula, and an unknown formula number prints no line.
 void append_method(const calc_state& s, report_buffer& r) {
     if (s.solve_for_price == 1) append_line(r, "  Price Calculation Formula: %d", s.formula);
     if (s.solve_for_yield == 1) {
-        const formula_row* row = find_formula(s.formula);
-        if (row != nullptr && row->street.yield != nullptr) {
-            append_line(r, "  Yield Calculated Using Formula: %d", row->street.yield_formula);
-        } else if (row != nullptr) {
+        // The pricing of the chosen convention, not always the street's: the conventions of one
+        // formula may differ in whether they have a direct yield function.
+        const pricing* chosen = current_pricing(s);
+        if (chosen != nullptr && chosen->yield != nullptr) {
+            append_line(r, "  Yield Calculated Using Formula: %d", chosen->yield_formula);
+        } else if (chosen != nullptr) {
             append_text(r, "  Yield Calculated Using Iterative Procedure");
             append_line(r, "  on Pricing Formula %d", s.formula);
         }
